The lesson event tests leave gaps that speech, the teacher's record and assistive tools depend on. When a table is filled, the right answers to rows 1 to 4 are counted but their contents are not checked. A picked-up symbol is followed only through Escape, not through a swap for another symbol, a second tap on it, a tap on the drawing or a right placement. No check covers the question an answer window asks after "avanti". Please cover these cases in both editions, keeping the existing checks at least as strict.

These tests pin down what an exercise window tells whatever follows the lesson: speech, the teacher's record and assistive tools. Such a listener has only the signals, so a wrong row, a missing release of the held symbol or a stale question becomes a wrong sentence or a wrong record. The places where I see the tests stop short are the filled table, the held symbol and the second question of an answer window.

The filled table is the clearest gap. After one wrong try, `answerRight` gives five right answers, so `answered` holds six entries. The present lines check that total and then read only entry 5: its row is 5, its region is `RegionCode(1)` and it is right. Entries 1 to 4 are counted but never read, and the picture of entry 5 is not compared either.

Suppose the window reported row 5 and region 1 for all five right answers. The present lines would read `answered.size()` as 6, entry 5 as row 5 with region 1, and pass. A loop over rows 1 to 5 that compares entry `row` with that row fails at once, because entry 1 would say 5 where 1 is expected. For the correct program, the scripted codes 1, 0, 1, 0, 1 make entry 2 row 2 with region 0 and entry 3 row 3 with region 1.

The loop can use the row number as the index because entry 0 is the wrong try and the fixture's `answerRight` goes through the rows in ascending order, dropping a symbol on each open one. To avoid writing the codes a second time, I keep them in a `codes` list that both scripts the question and gives the expected regions. The pictures come from `rows`, which the test already fills from the row items. The loop covers all that was checked for row 5, so nothing is lost by replacing those three checks.

The same place is right for one more check: `done` must still be empty after the wrong try. The present lines look at `done` only once, at the end, where its size is 1. A window that announced the finished table too early, once, would pass that check. Comparing the size with 0 just before `answerRight` rules out an announcement caused by the wrong try.

For the held symbol, the present checks follow one path: symbol 1 is told as `RegionCode(1)`, and Escape is told as `RegionCode(-1)`. `HeldSymbol` has more ways to change: a tap on another symbol swaps, a tap on the held symbol puts it back, a tap on the drawing does too, and a right placement empties the hand. A screen reader needs to hear of each of these, otherwise it goes on believing that the child holds something.

I give these cases a test of their own rather than lengthening the table test, which already mixes a wrong placement with filling the table. The new test uses exercise 6 with the same scripted rows. It picks up symbol 1, swaps it for symbol 0, taps symbol 0 again, picks up symbol 1, taps the drawing, picks up symbol 0 and places it on row 2, which lies in region 0. The expected sequence is 1, 0, -1, 1, -1, 0, -1.

The sequence is best compared as a whole list. Separate checks by position need a size check beside them, and their failure says little about what came before or after. A small `handsOf` helper turns the spy into a list of region codes, so an extra, missing or misplaced emission shows in one comparison. The Escape check in the table test becomes the list 1, -1 in the same way, which is as strict as the size and the two positions it replaces.

The swap deserves care. I expect it to be told as 0 alone, without a -1 in between, because `HeldSymbol::tapSymbol` exchanges the held symbol directly and `DragDropWindow` remembers the hand as last shown, so it probably signals only the difference. If a -1 did slip in, the list would have eight entries instead of seven and the comparison would fail. A listener would then hear a release that the child never made.

The -1 after the right placement follows from the same reasoning: `placed` empties the hand on a right outcome, and the window then probably shows the empty hand. The new test also checks that `answered` is empty before the placement and holds one entry after it, for row 2 and right. That separates handling a symbol from answering with it. Both editions have regions 0 and 1, so the same steps work for the two symbols of edition 1 and the four of edition 2.

In the answer window, the present lines compare the first question with the picture on the drawing, then check one wrong and one right answer. They stop there. After "avanti", the window must ask again, and about the new picture. A listener told the old picture would speak the wrong question, and one told nothing would stay silent.

So the test goes on: it calls `goOn`, expects `asked` to hold 2 entries, and compares the second with the picture shown at that moment. It also expects `answered` to stay at 2, since a new question scores nothing. The counts stand at one right and one wrong, far from the ten right answers after which this exercise moves on, so the window should stay open. I do not require the second picture to differ from the first, because a draw may legitimately repeat an item.

Reading the shown picture is now needed twice in that test, and so is unpacking a question from its spy. `shownItem` and `picturesOf` hold those two expressions, beside `answerOf`, which does the same job for answers. I considered one object bundling spies on all the lesson signals, but it would force changes in tests that need only two or three of them, without checking anything more. The comment at the top of the file also has to mention swapping and putting back, since the tests now cover both.

@@ -1,7 +1,7 @@
 // What an exercise window tells whatever follows the lesson beside it (the
 // teacher's record, speech, assistive tools): the pictures a question asks
-// about, each scored answer, a finished table, a symbol picked up, a reset
-// and a move on to the next exercise, in both programs.
+// about, each scored answer, a finished table, a symbol picked up, swapped or
+// put back, a reset and a move on to the next exercise, in both programs.
 
 #include "tests/support/ProgramFixture.h"
 
@@ -24,6 +24,26 @@
 // The first argument of emission number at (counting from 0) of a spy on ExerciseWindow::answered.
 Answer answerOf(const QSignalSpy &spy, int at) { return spy.at(at).at(0).value<Answer>(); }
 
+// The pictures told by emission number at (counting from 0) of a spy on
+// ExerciseWindow::questionAsked.
+QStringList picturesOf(const QSignalSpy &spy, int at) { return spy.at(at).at(0).toStringList(); }
+
+// All that a spy on ExerciseWindow::symbolHeld recorded, in order: the region of each symbol
+// picked up, and -1 each time the hand was emptied.
+QList<RegionCode> handsOf(const QSignalSpy &spy)
+{
+    QList<RegionCode> hands;
+    for (const QList<QVariant> &emission : spy)
+        hands << emission.at(0).value<RegionCode>();
+    return hands;
+}
+
+// The picture of the one item an answer window shows now.
+QString shownItem(const Form &form)
+{
+    return F::control(form, names::exercise::Slots, F::visibleSlots(form).front()).picture();
+}
+
 }  // namespace
 
 class LessonEventsTest : public QObject {
@@ -45,8 +65,8 @@
         QSignalSpy answered(&exercise(window), &ExerciseWindow::answered);
         f.open(1);
         QCOMPARE(asked.size(), 1);
-        const QString item = F::control(window, names::exercise::Slots, F::visibleSlots(window).front()).picture();
-        QCOMPARE(asked.at(0).at(0).toStringList(), QStringList{item});
+        const QString item = shownItem(window);
+        QCOMPARE(picturesOf(asked, 0), QStringList{item});
 
         f.answerWrong(window);
         f.answerRight(window);
@@ -58,6 +78,12 @@
         QCOMPARE(answerOf(answered, 1).row, 0);
         // The wrong and the right answer to one question name different regions.
         QVERIFY(answerOf(answered, 0).region != answerOf(answered, 1).region);
+
+        // "avanti" asks about the picture shown next, and scores nothing.
+        F::goOn(window);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(picturesOf(asked, 1), QStringList{shownItem(window)});
+        QCOMPARE(answered.size(), 2);
     }
 
     void tableTellsEachRowAndTheEnd_data() { F::addEditionRows(); }
@@ -73,7 +99,8 @@
         QSignalSpy answered(&events, &ExerciseWindow::answered);
         QSignalSpy done(&events, &ExerciseWindow::tableDone);
         QSignalSpy held(&events, &ExerciseWindow::symbolHeld);
-        f.open(6, f.rows({1, 0, 1, 0, 1}));
+        const QList<int> codes{1, 0, 1, 0, 1};
+        f.open(6, f.rows(codes));
         QCOMPARE(asked.size(), 1);
         QStringList rows;
         for (int row = 1; row <= 5; ++row)
@@ -85,22 +112,53 @@
         F::key(window, Qt::Key_Escape);  // put back
         // Picking up symbol 1 is told as RegionCode(1), and putting it back with Escape is told as
         // RegionCode(-1).
-        QCOMPARE(held.size(), 2);
-        QCOMPARE(held.at(0).at(0).value<RegionCode>(), RegionCode(1));
-        QCOMPARE(held.at(1).at(0).value<RegionCode>(), RegionCode(-1));
+        const QList<RegionCode> hands{1, -1};
+        QCOMPARE(handsOf(held), hands);
         QCOMPARE(answered.size(), 1);
         QCOMPARE(answerOf(answered, 0).row, 2);
         QCOMPARE(answerOf(answered, 0).item, rows[1]);
         QVERIFY(!answerOf(answered, 0).right);
 
-        // After one wrong try, answerRight fills all 5 rows, so answered holds 1 + 5 = 6 entries;
-        // the last one is row 5, whose code in the scripted rows is 1.
+        // After one wrong try the table is not done. answerRight then fills all 5 rows from row 1
+        // on, so answered holds 1 + 5 = 6 entries and entry number row is the answer to that row.
+        QCOMPARE(done.size(), 0);
         QCOMPARE(f.answerRight(window), 5);
         QCOMPARE(answered.size(), 6);
-        QCOMPARE(answerOf(answered, 5).row, 5);
-        QCOMPARE(answerOf(answered, 5).region, RegionCode(1));
-        QVERIFY(answerOf(answered, 5).right);
+        for (int row = 1; row <= 5; ++row) {
+            QCOMPARE(answerOf(answered, row).row, row);
+            QCOMPARE(answerOf(answered, row).item, rows.at(row - 1));
+            QCOMPARE(answerOf(answered, row).region, RegionCode(codes.at(row - 1)));
+            QVERIFY(answerOf(answered, row).right);
+        }
         QCOMPARE(done.size(), 1);
+    }
+
+    void swapsAndPutBacksAreTold_data() { F::addEditionRows(); }
+    // The hand swaps one symbol for another, then is emptied by a tap on the symbol it holds, by
+    // a tap on the drawing and by a right placement.
+    void swapsAndPutBacksAreTold()
+    {
+        QFETCH(int, edition);
+        F f(edition);
+        Form &window = f.window(6);
+        QSignalSpy answered(&exercise(window), &ExerciseWindow::answered);
+        QSignalSpy held(&exercise(window), &ExerciseWindow::symbolHeld);
+        f.open(6, f.rows({1, 0, 1, 0, 1}));
+
+        F::click(f.symbol(window, 1));  // picked up
+        F::click(f.symbol(window, 0));  // swapped: told as symbol 0, without a -1 between
+        F::click(f.symbol(window, 0));  // the held one again: put back
+        F::click(f.symbol(window, 1));
+        F::click(f.drawing(window));  // put back
+        QCOMPARE(answered.size(), 0);
+        F::click(f.symbol(window, 0));
+        F::click(F::box(window, 2));  // right: row 2 lies in region 0
+
+        const QList<RegionCode> hands{1, 0, -1, 1, -1, 0, -1};
+        QCOMPARE(handsOf(held), hands);
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answerOf(answered, 0).row, 2);
+        QVERIFY(answerOf(answered, 0).right);
     }
 
     void resetAndMovingOnAreTold_data() { F::addEditionRows(); }
